The shared chart style draws titles, axis text and curves at fixed pixel sizes. They suit someone at the desk but are too small and thin to read from the back of a classroom when the window is projected. Let whoever starts the program ask for larger charts by setting MOLVIX_CHART_SCALE in the environment, for instance to 1.5 or 1,5. Shared titles, curves and the small chart font should grow together, wherever that font is used, and much larger axis labels must not crowd each other. Without a usable value, charts must look as they do today.

The shared chart style fixes its sizes in three places. smallChartFont sets a pixel size of 10, plainChart gives the title formFont as it comes, which is 11 pixels and bold, and styledLine draws every curve with a pen 1.5 wide. None of these can be influenced from outside, so a chart on a projector has the same small text and thin curves as one on a desk monitor.

Qt has its own scale factor for an application, but it enlarges everything, including controls that the windows place by hand. A window that already fills the projected screen would then no longer fit. What is needed here is narrower: the same window, with the text and curves of its charts easier to read. That is a question of chart style, so I want to solve it where the style is defined.

I choose an environment variable, MOLVIX_CHART_SCALE, over a parameter on each function. A parameter would have to pass through every window that builds a chart, and all of them would have to agree on its value. The scale belongs to the room and the screen, not to a particular chart, so it makes sense to set it once when the program starts. The signatures stay as they are, and the existing calls compile unchanged.

One helper, chartScale, reads the variable and returns a factor. A missing, empty or non-numeric value gives 1, and so do the infinities and NaN, because QByteArray::toDouble can accept their names as valid numbers. Finite values are clamped to the range from 1 to 3. Zero and negative numbers therefore also give 1, which matters because a pixel size must be positive. A value such as 150, perhaps meant as a percentage, gives 3 and not an unusable chart.

The decimal sign needs some care. QByteArray::toDouble expects a point whatever the locale, but someone who works with Spanish figures may well write 1,5. I replace the comma with a point before parsing, so both spellings give the same factor. Without that step, 1,5 would fail to parse and the charts would silently stay at normal size, which would be hard to explain to the person who set it.

With the variable unset, the axis font is 10 pixels, the title is 11 pixels, the pen is 1.5 wide and an axis has five ticks, under both the present code and the new code. With 1.5, the present code still gives those values. The new code gives an axis font of 15 pixels, a title of 17 pixels, because 16.5 is rounded up, and a pen 2.25 wide. The five ticks remain.

Larger labels create a second problem. makeAxis asks for five ticks, and at two or three times the normal size five labels are likely to compete for the width of a small chart. From a scale of 2 onwards I therefore use three ticks. The two ends and the middle are already among the five positions, so no label moves to an unfamiliar value. An axis from 0 to 40 goes from 0, 10, 20, 30, 40 to 0, 20, 40.

For a value of 2.5, the present code ignores the variable and gives 10 pixels, 11 pixels, 1.5 and five ticks. The new code gives 25 pixels for the axis font, 28 for the title, a pen 3.75 wide and three ticks. A caller that sets its own tick count after makeAxis returns still has the last word, since the count is only a starting value on the axis.

I leave the axis lines and the grid alone. They are background for the curves, and thickening them would work against the purpose. There is also a practical reason: a new axis probably takes its pen colours from the chart theme when it is attached, and setting a pen explicitly in makeAxis could stop that. Dashed and dotted curves need no special handling, because QPen measures its dash pattern in units of the pen width, so the pattern grows with the line.

smallChartFont has users besides makeAxis. The diffusion window sets it on a chart legend and the graphs window sets it on the label LabelMuestras, so both grow with the scale. For the legend this is clearly right, and for the label it is consistent with the chart text. Whether that label has enough room at a scale of 3 still has to be checked in the window. A chart that sets its own fonts or pens without these functions keeps those sizes.

I read the variable on each call and do not store the result. Building a chart is rare and reading an environment variable is cheap, so a stored value would gain little. The environment normally stays fixed while the program runs, so charts built at different moments agree. It also lets a test set the variable, build a chart and try another value in the same process.

A test should first clear the variable and pin the present values: 10 and 11 pixels, a pen 1.5 wide and five ticks. It should then check that 1.5 and 1,5 both give 15 and 17 pixels and a pen 2.25 wide. Unusable text, 0 and nan should give the normal sizes, while 150 should give the same result as 3, which is a 30-pixel axis font. Finally, 1.9 should keep five ticks and 2 should give three, so that the threshold is fixed.

@@ -2,12 +2,14 @@
 
 #include "controls.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPen>
+#include <QtGlobal>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -15,11 +17,62 @@
 
 namespace molvix::ui {
 
+namespace {
+
+// The charts' sizes at the normal scale, in pixels.
+constexpr int kAxisFontPixels = 10;
+constexpr double kLineWidth = 1.5;
+
+// An axis's ticks, and those it keeps once its labels are large: the ends
+// and the middle, which are among the five, so no label changes its value.
+constexpr int kTicks = 5;
+constexpr int kFewTicks = 3;
+constexpr double kFewTicksScale = 2.0;
+
+// The environment variable that enlarges the charts' text and curves, for a
+// class that reads them from a projector: 1.5 is half as large again.
+constexpr char kScaleVariable[] = "MOLVIX_CHART_SCALE";
+constexpr double kNormalScale = 1.0;
+constexpr double kLargestScale = 3.0;
+
+// The scale asked for, within the limits above; the normal one where the
+// variable is missing or is no number.
+double chartScale()
+{
+    QByteArray text = qgetenv(kScaleVariable).trimmed();
+    // "1,5" is how the number is written in Spanish; toDouble() wants a
+    // point in every locale.
+    text.replace(',', '.');
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble().
+    if (!ok || !std::isfinite(scale)) {
+        return kNormalScale;
+    }
+    return std::clamp(scale, kNormalScale, kLargestScale);
+}
+
+// A font's pixel size at the scale asked for.
+int scaledPixels(int pixels)
+{
+    return qRound(pixels * chartScale());
+}
+
+// The windows' font, as large as the chart's other text asks for.
+QFont chartTitleFont()
+{
+    QFont font = formFont();
+    font.setPixelSize(scaledPixels(font.pixelSize()));
+    return font;
+}
+
+} // namespace
+
 QFont smallChartFont()
 {
     QFont font = formFont();
     font.setBold(false);
-    font.setPixelSize(10);
+    font.setPixelSize(scaledPixels(kAxisFontPixels));
     return font;
 }
 
@@ -28,7 +81,7 @@
     auto *chart = new QChart;
     chart->legend()->hide();
     chart->setTitle(title);
-    chart->setTitleFont(formFont());
+    chart->setTitleFont(chartTitleFont());
     chart->setTitleBrush(kNavyColour);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
@@ -47,7 +100,8 @@
     auto *s = new QLineSeries;
     s->setName(name);
     QPen pen(colour);
-    pen.setWidthF(1.5);
+    // Dashes and dots are measured in pen widths: they grow with the line.
+    pen.setWidthF(kLineWidth * chartScale());
     pen.setStyle(style);
     s->setPen(pen);
     chart->addSeries(s);
@@ -61,7 +115,8 @@
     axis->setTitleFont(smallChartFont());
     axis->setTitleText(title);
     axis->setLabelFormat(QStringLiteral("%.4g"));
-    axis->setTickCount(5);
+    // Five large labels would not fit side by side under a small chart.
+    axis->setTickCount(chartScale() < kFewTicksScale ? kTicks : kFewTicks);
     return axis;
 }
 
